The command-line fuzz target always parses as if the command accepted the full set of options, so an option that is valid elsewhere but not for this command is never tried. Let the input also choose which options the command takes, and treat any accepted option outside that choice as a failure.

The harness takes the number of words from data[0] % 4 and passes ValueOptions and FlagOptions whole to parseArguments. The other six bits of the first byte have no effect. A real command probably accepts only some of these options, and parseArguments is documented to throw UsageError for one that it is not given. Today that refusal is reached only by words that are in neither list, never by a real option name that this command does not take.

The unused bits are the natural place for the choice. A second control byte would shift the words of every existing input, while data[0] / 4 leaves both the word count and the text where they are. Six bits cannot select each option independently, so bit i % 6 leaves out the option at index i. Every bit therefore removes every sixth entry of each list. With no bit set, the lists stay whole, so inputs whose first byte is below 4 behave as before. Inputs with a larger first byte may now be refused where they used to parse, which is a legitimate outcome for this target.

Take a first byte of 5 followed by the lines a, b and the first entry of FlagOptions. The word count is 2, and at present the input parses with that flag set. With the choice in place, 5 / 4 is 1, so index 0 is left out of both lists and the same input ends in UsageError. With a first byte of 1 the word count is also 2, but nothing is left out and the input still parses.

Narrowing the lists alone would not notice a parser that lets a foreign option through, so a successful parse also has to abort if p.flags or p.values holds a name outside the chosen lists. I place these checks before optionalInt, because its UsageError for a bad --digits would otherwise skip them. When --digits itself is left out, optionalInt simply returns its fallback of 3. The comment about the first byte has to mention the options as well.

@@ -2,7 +2,8 @@
 // with a usage error, and any typed province or city must resolve to a listed name or to the
 // names that come closest, without a crash, a sanitizer report or a hang.
 //
-// The input is the words, one a line. The first byte chooses how many words the command takes.
+// The input is the words, one a line. The first byte chooses how many words the command takes and
+// which of the options it knows.
 #include "catalogue/name_resolution.h"
 #include "cli/cli_arguments.h"
 
@@ -32,10 +33,26 @@
   if (size == 0)
     return 0;
   const int words = 1 + data[0] % 4;
+  // Each of the other six bits leaves out every sixth option; with none set all are taken.
+  const auto taken = [leftOut = data[0] / 4](const QStringList &options) {
+    QStringList kept;
+    for (int i = 0; i < options.size(); ++i)
+      if (((leftOut >> (i % 6)) & 1) == 0)
+        kept.append(options[i]);
+    return kept;
+  };
+  const QStringList valueOptions = taken(ValueOptions);
+  const QStringList flagOptions = taken(FlagOptions);
   const QStringList args =
       QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split(u'\n');
   try {
-    const Parsed p = parseArguments(args, words, ValueOptions, FlagOptions);
+    const Parsed p = parseArguments(args, words, valueOptions, flagOptions);
+    for (const QString &flag : p.flags)
+      if (!flagOptions.contains(flag))
+        std::abort();
+    for (auto it = p.values.keyBegin(); it != p.values.keyEnd(); ++it)
+      if (!valueOptions.contains(*it))
+        std::abort();
     if (p.positional.size() != words)
       std::abort();
     (void)optionalInt(p, QStringLiteral("--digits"), 3);
